The template tests leave gaps in what they say about "defloctn.cfg". When the file is missing, only two bytes of the setup buffer are checked. A short setup record is overlaid on a buffer that is already zero, so a reader that pads with zeros would pass. A short location record, a usable configuration folder that really holds the template, and storing a setup without a location record are not tested. Please cover these cases and check whole records, so that a template cannot silently damage the defaults or land in the wrong folder. Library behaviour stays as it is.

The template for new locations is a layered thing: built-in defaults first, then whatever "defloctn.cfg" holds on top. The tests around it should therefore answer two questions, namely which bytes the file may change and which file is meant. At present they answer both only in part, and the weak spots are in the expectations rather than in the library, so I only touch the tests.

The first weak spot is MissingFileGivesTheDefaultsAndLeavesTheSetup. It fills the setup with 0x3A, calls ReadDefaultLocation, and then looks at byte 0 and byte 1875 only. Suppose a reader wrote default values into the middle of the buffer, say at byte 500, although no file exists. The two present checks still see 0x3A at both ends and pass. Comparing the complete setup with a freshly filled one makes that same reader fail, and it costs one line instead of two.

The second weak spot is more subtle. FileRecordsOverlayTheirBuffers declares a LoggerSetupRecord, which starts out as zeros, overlays a setup record of 100 'S' bytes, and expects byte 100 to be 0. A correct reader leaves the 0 alone. A reader that pads the short record with zeros up to the full size also gives 0 at byte 100, so the check cannot tell the two apart, although its message claims that it does.

Filling the buffer with 0x3A before the call removes the ambiguity. For the same 100-byte record, a correct reader leaves 0x3A at byte 100 and at every byte after it, whereas the padding reader leaves 0 there and fails at once. I check the whole range from 100 to the end in a loop with ASSERT_EQ, because it stops at the first wrong byte and names its position, which is more useful than a bare comparison when an overlay goes wrong.

Both tests now need the same filled buffer, and so does the configuration folder case. I put it in the Template fixture as UntouchedSetup, next to Default. The alternative is to repeat the memset in each test, but then the fill value is spelled out in several places, and the comparison needs a second filled record anyway. A function that returns a fresh record serves as both the starting state and the expected state.

The location side has no short case, since the present file record covers all 12476 bytes. That hides whether the defaults really lie underneath the file. I add a record of 1000 'L' bytes, which ends inside the settings block of channel 7, so the boundary falls in the middle of a structure rather than at a convenient edge. The expected image is the one that Expected builds by position, with the 1000 bytes poked over its start. Byte 999 must then be 'L', and byte 1000 must be the default again. The record is filled with 0x5C before the call, so stale bytes cannot pass for defaults.

I use Expected rather than Default for that comparison because it is independent of the production code. Default calls DefaultLocationRecord, which ReadDefaultLocation probably calls as well, so an error common to both would cancel out. The same test passes nullptr for the setup while the file does hold a setup record. The header describes the setup as optional, and the existing null call is made with a folder text that is too long, where no file is read at all. Here a setup record is actually present and has to be skipped.

The next gap is the folder. The existing folder test deals with a text that is too long, and for a fitting text it stops at comparing the path. Nothing shows that reading and writing follow that path. The new case creates a config folder, names it through SetConfigFolder, and keeps a different template in the current folder as a decoy. The first read has to give the defaults and leave the setup untouched, because the named folder holds no template yet. Falling back to the decoy would fill the record with 'L' and fail.

After that the test writes a recognisable record and setup and expects three things: the file exists in the config folder, the decoy is byte for byte what it was, and reading gives back both records completely. The decoy comparison matters because a write to the wrong folder could still read back correctly if the read made the same mistake. The folder string is a named local that outlives the calls, since the host object holds only a pointer to it, and the pointer is cleared at the end.

StoreDefaultLocation accepts a missing record as well as a missing setup, but only the missing setup has a successful case. I add the mirror image: a template with the name "kept" is written, then a setup with 0x42 at byte 7 is stored without a record. The template must keep its location and take the new setup. I give the host only a location buffer there, so the test also pins down that the location copied to the host is the one taken from the template, and that a null setup buffer is accepted.

In StoreWithoutASetupKeepsTheTemplateSetup I keep the two field checks, because they state the intent clearly, and I add full comparisons of the record and the setup behind them. Byte 7 alone would survive a store that replaces the rest of the setup, so it is not enough evidence for the claim in the test's name.

I considered adding a damaged file too, since the header says that such a file changes nothing. It raises its own question of which kinds of damage count, and that belongs with the record file reader rather than with the template, so I leave it out. What I expect here follows from the header's description of the overlay and from the round trips these tests already make. The cases still have to be run on Windows, because they create real folders and files.

@@ -251,6 +251,12 @@
 
 class Template : public Defaults {
 protected:
+    // A setup buffer with 0x3A in every byte: what a read leaves alone still holds it afterwards.
+    static LoggerSetupRecord UntouchedSetup() {
+        LoggerSetupRecord setup;
+        std::memset(setup.data(), 0x3A, LoggerSetupRecord::kSize);
+        return setup;
+    }
     LocationRecord Default() {
         // The reference every template test compares against, built under the fixture's settings.
         LocationRecord r;
@@ -261,13 +267,10 @@
 
 TEST_F(Template, MissingFileGivesTheDefaultsAndLeavesTheSetup) {
     LocationRecord record;
-    LoggerSetupRecord setup;
-    // Only the first and last of the 1876 setup bytes are checked for the untouched 0x3A.
-    std::memset(setup.data(), 0x3A, LoggerSetupRecord::kSize);
+    LoggerSetupRecord setup = UntouchedSetup();
     ReadDefaultLocation(record, &setup);
     EXPECT_TRUE(record == Default());
-    EXPECT_EQ(setup.Byte(0), 0x3A);
-    EXPECT_EQ(setup.Byte(1875), 0x3A);
+    EXPECT_TRUE(setup == UntouchedSetup());
 }
 
 TEST_F(Template, FileRecordsOverlayTheirBuffers) {
@@ -278,11 +281,30 @@
         PathOf("defloctn.cfg"),
         recordfile::File({recordfile::Record(112, 1, shortSetup), recordfile::Record(112, 0, location)})));
     LocationRecord record;
-    LoggerSetupRecord setup;
+    // Not zeros, so that a reader padding the short record with zeros is found.
+    LoggerSetupRecord setup = UntouchedSetup();
     ReadDefaultLocation(record, &setup);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()), 12476), location);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(setup.data()), 100), shortSetup);
-    EXPECT_EQ(setup.Byte(100), 0) << "a short setup record overlays only its own bytes";
+    for (size_t p = 100; p < LoggerSetupRecord::kSize; ++p) {
+        ASSERT_EQ(setup.Byte(p), 0x3A) << "a short setup record overlays only its own bytes, not byte " << p;
+    }
+}
+
+TEST_F(Template, AShortLocationRecordLeavesTheDefaultsBehindIt) {
+    // The 1000 bytes end inside the settings block of channel 7. The file's setup record is
+    // skipped, as no setup buffer is given.
+    const std::string shortLocation(1000, 'L');
+    const std::string setupBytes(1876, 'S');
+    ASSERT_TRUE(testkit::WriteFileBytes(
+        PathOf("defloctn.cfg"),
+        recordfile::File({recordfile::Record(112, 0, shortLocation), recordfile::Record(112, 1, setupBytes)})));
+    LocationRecord record;
+    std::memset(record.data(), 0x5C, LocationRecord::kSize);
+    ReadDefaultLocation(record, nullptr);
+    std::vector<uint8_t> expected = Expected();
+    PokeText(expected, 0, shortLocation);
+    for (size_t p = 0; p < expected.size(); ++p) ASSERT_EQ(record.data()[p], expected[p]) << "byte " << p;
 }
 
 TEST_F(Template, WrittenTemplateReadsBackAndReachesTheHostBuffers) {
@@ -315,6 +337,36 @@
     EXPECT_EQ(testkit::ReadFileBytes(PathOf("defloctn.cfg")).size(), before.size());
     // host_ must not keep pointers into these vectors once they are destroyed.
     host_.SetTemplateBuffers(nullptr, nullptr);
+}
+
+// A config folder that the host names holds the template; a template in the current folder is
+// then neither read nor written.
+TEST_F(Template, ANamedConfigFolderHoldsTheTemplate) {
+    const std::string folder = PathOf("config");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string other = recordfile::File({recordfile::Record(112, 0, std::string(12476, 'L'))});
+    ASSERT_TRUE(testkit::WriteFileBytes(PathOf("defloctn.cfg"), other));
+    host_.SetConfigFolder(folder.c_str());
+
+    // The config folder holds no template yet.
+    LocationRecord record;
+    LoggerSetupRecord setup = UntouchedSetup();
+    ReadDefaultLocation(record, &setup);
+    EXPECT_TRUE(record == Default());
+    EXPECT_TRUE(setup == UntouchedSetup());
+
+    record.SetName("in the config folder");
+    DefaultLoggerSetup(setup);
+    setup.SetByte(7, 0x42);
+    ASSERT_EQ(WriteDefaultLocation(record, setup), 1);
+    EXPECT_TRUE(testkit::PathExists(PathOf("config\\defloctn.cfg")));
+    EXPECT_EQ(testkit::ReadFileBytes(PathOf("defloctn.cfg")), other);
+    LocationRecord readRecord;
+    LoggerSetupRecord readSetup;
+    ReadDefaultLocation(readRecord, &readSetup);
+    EXPECT_TRUE(readRecord == record);
+    EXPECT_TRUE(readSetup == setup);
+    host_.SetConfigFolder(nullptr);
 }
 
 // A folder text that runs on past its 260 characters names no folder: the template is neither
@@ -366,6 +418,26 @@
     host_.SetTemplateBuffers(nullptr, nullptr);
 }
 
+TEST_F(Template, StoreWithoutARecordKeepsTheTemplateLocation) {
+    LocationRecord record = Default();
+    record.SetName("kept");
+    LoggerSetupRecord setup;
+    DefaultLoggerSetup(setup);
+    ASSERT_EQ(WriteDefaultLocation(record, setup), 1);
+    setup.SetByte(7, 0x42);
+    // The host gives a buffer for the location only; it receives the template's own record.
+    std::vector<uint8_t> hostRecord(12476, 0);
+    host_.SetTemplateBuffers(hostRecord.data(), nullptr);
+    ASSERT_EQ(StoreDefaultLocation(host_, nullptr, &setup), 1);
+    EXPECT_EQ(std::memcmp(hostRecord.data(), record.data(), 12476), 0);
+    LocationRecord readRecord;
+    LoggerSetupRecord readSetup;
+    ReadDefaultLocation(readRecord, &readSetup);
+    EXPECT_TRUE(readRecord == record);
+    EXPECT_TRUE(readSetup == setup);
+    host_.SetTemplateBuffers(nullptr, nullptr);
+}
+
 TEST_F(Template, StoreWithoutASetupKeepsTheTemplateSetup) {
     LoggerSetupRecord setup;
     DefaultLoggerSetup(setup);
@@ -380,6 +452,8 @@
     ReadDefaultLocation(readRecord, &readSetup);
     EXPECT_EQ(std::string(readRecord.Name()), "changed");
     EXPECT_EQ(readSetup.Byte(7), 0x42);
+    EXPECT_TRUE(readRecord == record);
+    EXPECT_TRUE(readSetup == setup) << "the rest of the template's setup is kept too";
 }
 
 }  // namespace
